When Chromium dies or its DevTools connection drops, the test support keeps waiting until the time limit runs out. It then says only that there was no answer or that DevTools did not listen. What Chromium printed is thrown away. In addition, `start()` grants its limit to each wait anew, although it is meant to bound the whole start.

A lost browser or connection should end the wait promptly. The error should say how Chromium ended, if it did, and include its last error output. The limit of `start()` should cover the start as a whole, so that failing interoperability runs are quick and explain themselves.

The waits in `start()` and `call()` are all calls to `pumpUntil` with a condition that describes only the awaited result. `start()` waits until the port file has two filled lines, until the websocket callback has set `done`, and until the page reports the requested address. `call()` waits until `answers_` holds the id of the request. None of these conditions looks at whether the browser or the connection still exists, so a success that has become impossible is treated like one that is merely slow.

The reasons are as thin as the conditions. The launcher is created with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so whatever Chromium prints about a missing library or an unusable profile is discarded. The caller gets "chromium's DevTools did not start listening" whether the process exited after a few milliseconds or is still starting on a busy machine.

The limit has a problem of its own. `start()` passes the same `limit` to the wait for the port, the wait for the connection, the two target commands and the wait for the page. The header promises that starting is bounded by `limit`, while the comment above the definition admits that a slow start can take several times as long. I think the header states the behaviour a caller wants, so the code should follow it.

Take a Chromium that exits with status 1 right after the spawn, with the default limit of 30 seconds. Today the port file never appears, the wait lasts the full 30 seconds, and the error is the bare sentence about DevTools. With the new condition the wait ends on the first loop turn after GLib has noticed the exit. The error then reads "chromium's DevTools did not start listening; chromium exited with status 1; it last printed:", followed by the final lines of its error output.

As a second example, suppose the port file takes 20 seconds to appear and the page then never finishes loading. Today the page wait alone still gets another 30 seconds, and so does each `evaluate()` inside it, so the start may well last longer than 50 seconds. With a single deadline, everything after the port file shares the 10 seconds that are left. The cost is that a start which used to succeed slowly, by spending more than `limit` over several waits, now fails. That is what the header already says, and a caller that needs more time can pass a larger value.

For the deadline I use a small `Deadline` class that stores an end point on `std::chrono::steady_clock` and returns the time left, never less than zero. It has to use real time, because `pumpUntil` measures its timeout in wall-clock time even when a virtual scheduler is passed. Subtracting elapsed time by hand after each wait would do the same job, but it would be easy to forget in one place.

To detect the loss of the browser I ask the objects that already exist instead of adding signal handlers. `g_subprocess_get_identifier` returns null once the process has terminated, and `soup_websocket_connection_get_state` tells whether the connection is still open. A handler for the websocket's "closed" signal would need a new member to record the event, and the header stays as it is. Since `pumpUntil` evaluates its condition again on each turn and blocks only a few milliseconds when idle, polling is prompt enough.

The order of the checks matters. In `call()` the wait ends when the answer is there or the connection is no longer open, and afterwards only the presence of the answer decides the result. An answer that arrives just before the connection closes is therefore still handed over. The port wait works in the same way: `listening` is computed first, and a vanished process merely stops the waiting.

`call()` also needs a check before it sends. Today a request made after the browser is gone still goes to `soup_websocket_connection_send_text`, which requires an open connection, and the caller then waits for an answer that cannot come. The new code returns without sending or waiting for an answer and says that the command was not sent because the connection is closed. A connection can also close while Chromium lives on; then the error simply mentions no exit.

There is a small race between the socket and the process. When Chromium is killed, its socket usually closes slightly before GLib reports the exit, so a description composed immediately would often omit the status. `browserFate` therefore pumps the loop for up to 500 milliseconds until the exit is known, but never for longer than the caller's deadline allows. If the process is already known to be gone, the pump has nothing to wait for.

For the output I redirect stderr to a file in the profile folder with `g_subprocess_launcher_set_stderr_file_path`. A pipe would have to be drained for as long as the browser runs, since otherwise a talkative Chromium could block on it. The file needs no attention, and it goes away with the temporary folder. The stderr silence flag has to go, because GLib does not accept a file path together with it, while stdout stays silenced. Only the last ten non-empty lines go into the error, since Chromium tends to print harmless messages as well.

I keep that output out of ordinary timeouts in `call()`. If a script's promise never resolves while browser and connection are healthy, the error remains "no answer to Runtime.evaluate", because unrelated browser messages would only mislead there. The wait for the port is different: if it times out with Chromium still running, its output is the best hint available, so it is included. A connection attempt that runs out of time now says so instead of ending in an empty reason.

The page wait discards the reason of each failed `evaluate()` today. Errors during loading are still only a cause to try again, but I keep the one from the latest try and append it to "did not load". The wait also stops once the connection is gone, because every further try would fail as well. The reason from `call()` already describes the browser's end, so `start()` does not add it a second time.

A test should kill the browser during a pending `evaluate()` and check that nullopt comes back well before the limit, with the signal named in the error. Another could place a stand-in program called chromium first on PATH that prints one line to stderr and exits with a known status, and expect both in the error from `start()`. One assumption remains to be checked: a launcher script that starts the browser in the background and exits itself would now count as a dead browser. The usual wrappers probably replace themselves with the browser, and the destructor already relies on `process_` being the process to kill.

@@ -2,7 +2,9 @@
  * Runs a headless Chromium and controls one page in it over the DevTools websocket. Starting goes
  * through a fixed chain: spawn the process, read its port from the profile folder, connect, then
  * create a page and attach to it. From then on each command is a JSON text with its own id; the
- * message handler files answers by id, and the caller pumps the loop until its answer is there.
+ * message handler files answers by id, and the caller pumps the loop until its answer is there or
+ * the connection is gone. The browser's error output goes to a file in the profile folder, so that
+ * a failure can be reported together with how the browser ended and what it printed last.
  * Everything therefore happens on one loop, and waiting for an answer also lets other work on that
  * loop proceed.
  */
@@ -11,12 +13,84 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "tests/support/loop_pump.h"
 
 namespace quatrima::test {
+
+namespace {
+
+// The file in the profile folder that receives the browser's stderr.
+constexpr const char* kOutputName = "stderr.txt";
+// How many of its last lines an error quotes.
+constexpr std::size_t kOutputLines = 10;
+// How long to wait for the exit of a browser whose connection is already gone.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// One limit shared by several waits. It runs in real time, as the timeouts of pumpUntil do.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What remains of the limit, zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// GLib gives no identifier for a process that has terminated.
+bool isRunning(GSubprocess* process) { return g_subprocess_get_identifier(process) != nullptr; }
+
+bool isOpen(SoupWebsocketConnection* socket) {
+  return soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// The last non-empty lines of the file, each on an indented line of its own; empty when there are
+// none.
+std::string lastLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the browser ended, if it did, and what it printed last, worded to follow another reason. A
+// killed browser's socket closes a moment before its exit is known, so this waits briefly for the
+// exit, but no longer than `left`.
+std::string browserFate(GSubprocess* process, const std::filesystem::path& profile, qtk::VirtualScheduler* loop,
+                        std::chrono::milliseconds left) {
+  std::string text;
+  if (pumpUntil([&] { return !isRunning(process); }, loop, std::min(left, kExitGrace))) {
+    // Returns at once; GLib wants the wait before it is asked for the status.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process)) {
+      text = "; chromium exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    } else if (g_subprocess_get_if_signaled(process)) {
+      text = "; chromium was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    }
+  }
+  const std::string printed = lastLines(profile / kOutputName);
+  if (!printed.empty()) text += "; it last printed:" + printed;
+  return text;
+}
+
+}  // namespace
 
 // Returns the first of the two names found on PATH, or an empty string if there is neither. GLib
 // allocates the path it returns, so it is copied and then freed.
@@ -60,10 +134,11 @@
 // the choice of page. An empty name leaves sound as it is.
 void ChromiumPage::useSoundDevices(std::string sink) { soundSink_ = std::move(sink); }
 
-// The limit applies to each wait separately, so a slow start can take several times as long in
-// total. On failure false is returned with the reason in error, and whatever was already created
-// stays for the destructor.
+// The limit covers the start as a whole: each wait gets what the earlier ones have left of it. A
+// browser that exits ends the start early. On failure false is returned with the reason in error,
+// and whatever was already created stays for the destructor.
 bool ChromiumPage::start(qtk::VirtualScheduler* loop, std::string& error, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   const std::string chromium = program();
   if (chromium.empty()) {
     error = "chromium is not installed";
@@ -87,8 +162,9 @@
                                    "--autoplay-policy=no-user-gesture-required",
                                    "about:blank",
                                    nullptr};
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+  // A file, unlike a pipe, needs nobody to read it while the browser runs.
+  g_subprocess_launcher_set_stderr_file_path(launcher, (profile_.path() / kOutputName).c_str());
   if (!soundSink_.empty()) {
     // The sound server's client library reads its default output from it.
     g_subprocess_launcher_setenv(launcher, "PULSE_SINK", soundSink_.c_str(), TRUE);
@@ -110,15 +186,18 @@
   std::string path;
   // The file is opened anew on each try and counts only when both lines are filled, so a missing
   // or half-written one is simply read again. The path must bring its own leading slash, as
-  // nothing is put between it and the port.
-  const bool listening = pumpUntil(
+  // nothing is put between it and the port. A browser that has exited will not write it any more.
+  bool listening = false;
+  pumpUntil(
       [&] {
         std::ifstream in(portFile);
-        return std::getline(in, port) && std::getline(in, path) && !port.empty() && !path.empty();
+        listening = std::getline(in, port) && std::getline(in, path) && !port.empty() && !path.empty();
+        return listening || !isRunning(process_);
       },
-      loop, limit);
+      loop, deadline.left());
   if (!listening) {
-    error = "chromium's DevTools did not start listening";
+    error = "chromium's DevTools did not start listening" +
+            browserFate(process_, profile_.path(), loop, deadline.left());
     return false;
   }
   session_ = soup_session_new();
@@ -145,8 +224,9 @@
       },
       &connecting);
   g_object_unref(message);
-  if (!pumpUntil([&] { return connecting.done; }, loop, limit) || connecting.socket == nullptr) {
-    error = "no DevTools connection: " + connecting.error;
+  if (!pumpUntil([&] { return connecting.done; }, loop, deadline.left()) || connecting.socket == nullptr) {
+    const std::string reason = connecting.done ? connecting.error : "no answer in time";
+    error = "no DevTools connection: " + reason + browserFate(process_, profile_.path(), loop, deadline.left());
     return false;
   }
   socket_ = connecting.socket;
@@ -165,27 +245,35 @@
   }
   // This call and the next go to the browser itself, as no session id is set yet. The target id
   // from the first answer is needed to attach.
-  const auto target = call("Target.createTarget", {{"url", page}}, loop, error, limit);
+  const auto target = call("Target.createTarget", {{"url", page}}, loop, error, deadline.left());
   if (!target) return false;
   const auto attached = call("Target.attachToTarget",
-                             {{"targetId", (*target)["result"]["targetId"]}, {"flatten", true}}, loop, error, limit);
+                             {{"targetId", (*target)["result"]["targetId"]}, {"flatten", true}}, loop, error,
+                             deadline.left());
   if (!attached) return false;
   // From here on call() adds this id to each request, which directs it to the page instead of the
   // browser.
   sessionId_ = (*attached)["result"]["sessionId"].get<std::string>();
   // The target answers before its page has loaded; scripts must run in the page asked for.
-  const bool loaded = pumpUntil(
+  bool loaded = false;
+  std::string reason;
+  pumpUntil(
       [&] {
-        std::string ignored;
+        reason.clear();
         // Both conditions are needed: a new page may report a complete blank document before it
         // has moved to the requested address. Dumping the address as JSON gives a correctly quoted
-        // JavaScript string. An error during loading only means another try.
+        // JavaScript string. An error during loading only means another try, as long as there is a
+        // connection to try on; the latest one is kept for the report.
         const auto ready = evaluate("location.href === " + nlohmann::json(page).dump() + " && document.readyState === 'complete'",
-                                    loop, ignored, limit);
-        return ready && *ready == true;
+                                    loop, reason, deadline.left());
+        loaded = ready && *ready == true;
+        return loaded || !isOpen(socket_);
       },
-      loop, limit);
-  if (!loaded) error = "the page " + page + " did not load";
+      loop, deadline.left());
+  if (!loaded) {
+    error = "the page " + page + " did not load";
+    if (!reason.empty()) error += ": " + reason;
+  }
   return loaded;
 }
 
@@ -204,14 +292,27 @@
 std::optional<nlohmann::json> ChromiumPage::call(const std::string& method, nlohmann::json params,
                                                  qtk::VirtualScheduler* loop, std::string& error,
                                                  std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  // libsoup sends only on an open connection, and no answer could come back on a closed one.
+  if (!isOpen(socket_)) {
+    error = method + " was not sent: the DevTools connection is closed" +
+            browserFate(process_, profile_.path(), loop, deadline.left());
+    return std::nullopt;
+  }
   // Ids are not reused, so an answer that arrives after its caller gave up cannot be taken for the
   // answer to a later request.
   const int id = ++nextId_;
   nlohmann::json request = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!sessionId_.empty()) request["sessionId"] = sessionId_;
   soup_websocket_connection_send_text(socket_, request.dump().c_str());
-  if (!pumpUntil([&] { return answers_.count(id) != 0; }, loop, limit)) {
+  // A lost connection ends the wait as well, but an answer that came before the loss still counts.
+  pumpUntil([&] { return answers_.count(id) != 0 || !isOpen(socket_); }, loop, deadline.left());
+  if (answers_.count(id) == 0) {
     error = "no answer to " + method;
+    // With the connection intact the page is merely slow, and the browser's output would mislead.
+    if (!isOpen(socket_)) {
+      error += ": the DevTools connection closed" + browserFate(process_, profile_.path(), loop, deadline.left());
+    }
     return std::nullopt;
   }
   // The answer is moved out and its entry erased, so each one is handed over once. A reply with an
